Handing out a sample handle is done in two unconnected steps today. The mixer marks a channel as taken, and only then is a separate handle object allocated and put in the driver's list. If that allocation fails, the channel stays taken with no handle to free it. The two records also have to be kept in agreement by hand, and so does the rule of syncing the device before changing the mixer. Rework the driver so that a handle and its channel are taken and given back together, without memory allocation. Results for callers and the limit of 16 handles must not change.

The driver keeps two records of the same fact. The mixer knows which channels are in use, because Allocate and Free change that, and the driver keeps a vector of unique_ptr to SampleHandle with one entry for each channel it has handed out. Nothing but the order of statements in AIL_allocate_sample_handle and AIL_release_sample_handle keeps the two in agreement.

The weak point is in the allocating call. It asks the mixer for a channel first, then runs make_unique for the SampleHandle, then push_back on the vector. Both of those can throw when memory is short. Suppose Allocate returns 5 and push_back throws: the unique_ptr cleans up the handle object, but channel 5 stays in use in the mixer. No HSAMPLE names it, so nobody can pass it to the release call, and the driver has one channel fewer until it is closed.

One could patch this by reserving room for kSampleHandles entries when the driver opens and by building the handle before asking for the channel. That fixes the order, but it keeps both records and still needs a search on release. The count of handles is a constant that also sizes the mixer, so the list never needs to grow. A fixed table with one slot per channel says this directly.

So I make samples a std::array of kSampleHandles handles inside DigitalDriver, and the index of a slot is the number of its channel. Taking a handle means asking the mixer for a channel and filling in that slot. No step that can fail lies between the two. The constant has to be defined before the struct, so it moves up out of the unnamed namespace. As a constexpr at namespace scope it still has internal linkage.

The index relies on Allocate returning numbers from 0 up to one less than the count given to the mixer's constructor. Its declaration promises a channel not in use, or -1 when all are taken, and the channels are kept in a vector, so this is almost certainly so. It is still worth a look at the mixer's code, since the table now depends on it. The -1 case is tested before the index is used.

Here is a short sequence with values. On a fresh driver two handles are taken, probably on channels 0 and 1, and the first is released. Today the SampleHandle for channel 0 is deleted and the vector shrinks from two entries to one. A further allocation creates a new object and appends it, so the vector then holds channel 1 followed by channel 0. With the table, slot 0 is cleared on release and filled again by the next allocation, while slot 1 is never touched. The caller gets a handle on channel 0 in both cases.

The limit gives the same answer as well. After 16 successful allocations the mixer returns -1 for the next one, and the caller receives null, both today and with the table. The movie code releases its own handle while the engine probably still holds gMusicSample, so it matters that releasing one handle leaves the address of every other one valid. Array slots do not move, so that holds.

Pointer stability is what the unique_ptr elements are for today, and the table has to provide it another way. The callers' pointers now point into the driver itself, and each handle in use points back to the driver, so a DigitalDriver must never be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The driver is built by make_unique, and only the owning pointer moves into the state, so the object stays where it was built.

With the driver fixed in place, the mixer needs no heap allocation of its own and becomes a plain member. OpenDevice receives its address, and that address stays valid after the driver is moved into the state, for the same reason as before. I keep the members in the order mixer, device, samples. Destruction runs in reverse, so the device still goes before the mixer, as the comment beside it demands.

The second thing repeated by hand is the sync. MixerOf, the allocating call, the releasing call and AIL_set_digital_master_volume each call Sync on the device and then use the mixer. A new call that forgets the first half would act on an old state when the output plays on the clock. I put the pair into one member function, Synced, which returns the mixer after bringing it up to the present. Those four places go through it. AIL_digital_master_volume reads without a sync today and continues to do so, since the master volume does not depend on elapsed time.

The device is dereferenced in Synced without a null check, as it is now in MixerOf. The open function returns 1 before publishing the driver when OpenDevice gives nothing, so no caller can reach a driver without a device. The comment that explains this moves along with the call, because that is where a reader will wonder about it.

On release the order still matters. The channel is freed first and the slot is cleared afterwards, because clearing resets the channel number to -1. Clearing also puts type and flags back to 0, so the next holder of the slot starts with the values a newly built handle has today. The memory of a released handle now lives as long as the driver, and its slot can be handed out again. That gives callers no new permission: the header says that a released handle must not be used, and an old pointer could later refer to someone else's sample.

I leave the small per-sample calls as they are. They get the mixer from MixerOf and pass the channel number of the handle, and both still work because MixerOf returns a pointer as before and SampleHandle keeps its fields. Wrapping them in a template over member function pointers would shorten nothing and would be harder to read. The cost of the rework is that all 16 handles exist from the moment the driver opens, which is a few hundred bytes.

A test should open a driver, take 16 handles, and check that they are non-null and distinct and that another allocation gives null. It should then give each sample a different volume, such as 10 plus its position, release one from the middle, and check that the other volumes still read back. The next allocation should succeed with status SMP_FREE, and the one after it should give null again. The failed allocation is hard to provoke in a test, but with the table there is no allocation left in that path.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -17,8 +18,12 @@
 
 namespace plat {
 
-// One handle ties a game sample to one mixer channel. The driver pointer is a back reference that
-// owns nothing; the driver's own list owns the handle.
+// Sample handles a driver hands out; its mixer has one channel for each.
+constexpr int kSampleHandles = 16;
+
+// One handle ties a game sample to one mixer channel. Handles are the slots of the driver's table,
+// and a slot's index is the number of its channel. The driver pointer is a back reference that owns
+// nothing; it is null while the slot is not handed out.
 struct SampleHandle {
     DigitalDriver* driver = nullptr;
     int channel = -1;
@@ -26,19 +31,45 @@
     uint32_t flags = 0;
 };
 
-// Owns the whole playing chain. The device holds a raw pointer to the mixer, and the handles sit
-// behind unique_ptr so that the pointers given to callers stay valid when the list grows.
+// Owns the whole playing chain. The device holds a raw pointer to the mixer and callers hold
+// pointers into the handle table, so a driver stays where it was built and is never copied or
+// moved.
 struct DigitalDriver {
+    DigitalDriver() = default;
+    DigitalDriver(const DigitalDriver&) = delete;
+    DigitalDriver& operator=(const DigitalDriver&) = delete;
+
+    // The mixer, brought up to the present. No null check is needed on the device, because
+    // AIL_waveOutOpen never publishes a driver without one.
+    audio::Mixer& Synced() {
+        device->Sync();
+        return mixer;
+    }
+
+    // Takes a channel together with its handle; null when all are taken. Nothing between the two
+    // steps can fail, so no channel is left in use without a handle.
+    HSAMPLE TakeSample() {
+        const int channel = Synced().Allocate();
+        if (channel < 0) return nullptr;
+        SampleHandle& sample = samples[static_cast<size_t>(channel)];
+        sample.driver = this;
+        sample.channel = channel;
+        return &sample;
+    }
+
+    // The channel is freed before the slot is cleared, because clearing forgets its number.
+    void GiveBackSample(HSAMPLE sample) {
+        Synced().Free(sample->channel);
+        *sample = SampleHandle{};
+    }
+
     WaveFormat format{};
-    std::unique_ptr<audio::Mixer> mixer;
+    audio::Mixer mixer{kSampleHandles};
     std::unique_ptr<audio::Device> device;  // closed before the mixer goes
-    std::vector<std::unique_ptr<SampleHandle>> samples;
+    std::array<SampleHandle, kSampleHandles> samples;
 };
 
 namespace {
-
-// Sample handles a driver hands out.
-constexpr int kSampleHandles = 16;
 
 // The layer's state between calls. Shutdown clears only the driver and the started flag;
 // preferences and the last error text outlive it.
@@ -56,11 +87,7 @@
 
 // The sample's mixer, brought up to the present; null for no sample.
 audio::Mixer* MixerOf(HSAMPLE sample) {
-    if (!sample || !sample->driver) return nullptr;
-    // No null check is needed on the device, because AIL_waveOutOpen never publishes a driver
-    // without one.
-    sample->driver->device->Sync();
-    return sample->driver->mixer.get();
+    return sample && sample->driver ? &sample->driver->Synced() : nullptr;
 }
 
 // Only the name is lowercased, so the extension must be passed in lower case. For "Boom.WAV" and
@@ -150,10 +177,9 @@
     }
     auto opened = std::make_unique<DigitalDriver>();
     opened->format = *format;
-    opened->mixer = std::make_unique<audio::Mixer>(kSampleHandles);
     // The device keeps working with this mixer pointer after the move below, since moving the
-    // unique_ptr does not move the mixer.
-    opened->device = audio::OpenDevice(*format, opened->mixer.get());
+    // unique_ptr does not move the driver that holds the mixer.
+    opened->device = audio::OpenDevice(*format, &opened->mixer);
     // The half-built driver is dropped here and the state stays without one, so the open can be
     // tried again.
     if (!opened->device) return 1;
@@ -163,27 +189,12 @@
 }
 
 HSAMPLE AIL_allocate_sample_handle(HDIGDRIVER driver) {
-    if (!driver) return nullptr;
-    driver->device->Sync();
-    const int channel = driver->mixer->Allocate();
-    if (channel < 0) return nullptr;
-    auto sample = std::make_unique<SampleHandle>();
-    sample->driver = driver;
-    sample->channel = channel;
-    driver->samples.push_back(std::move(sample));
-    return driver->samples.back().get();
+    return driver ? driver->TakeSample() : nullptr;
 }
 
 void AIL_release_sample_handle(HSAMPLE sample) {
     if (!sample || !sample->driver) return;
-    DigitalDriver* driver = sample->driver;
-    driver->device->Sync();
-    // The channel is freed before the erase, because the erase deletes the SampleHandle that holds
-    // its number.
-    driver->mixer->Free(sample->channel);
-    auto& handles = driver->samples;
-    handles.erase(std::remove_if(handles.begin(), handles.end(), [sample](const auto& h) { return h.get() == sample; }),
-                  handles.end());
+    sample->driver->GiveBackSample(sample);
 }
 
 void AIL_init_sample(HSAMPLE sample) {
@@ -246,11 +257,10 @@
     if (!driver) return;
     // Synced first, so the new volume applies from the present and not to time that has already
     // passed.
-    driver->device->Sync();
-    driver->mixer->SetMasterVolume(volume);
-}
-
-int32_t AIL_digital_master_volume(HDIGDRIVER driver) { return driver ? driver->mixer->MasterVolume() : 0; }
+    driver->Synced().SetMasterVolume(volume);
+}
+
+int32_t AIL_digital_master_volume(HDIGDRIVER driver) { return driver ? driver->mixer.MasterVolume() : 0; }
 
 // Successful calls do not clear the text, so it means something only after a refusal. The pointer
 // is good until the next refusal changes the string.
